list_embeddings always reports the embedding stores of the whole graph, so a caller who cares about one node type has to filter the result in Python. Let it take an optional node_type that limits the list to that type's stores. Calls without it must return what they return today.

Today kg_list_embeddings hands parse_args an empty parameter table and null for the slots, so any argument is refused with TypeError. The loop then walks s.inner->embeddings and builds one dict per store. The type name is already there as key.node_type and goes into each dict, yet a caller cannot narrow the list by it. On a graph with many node types, that means building dicts that the caller throws away.

I add one optional parameter, node_type, read with arg_opt_str, so an absent argument and None both leave the filter empty. The test sits at the top of the loop, before the dict is allocated, so a store of another type costs one string comparison. Looking stores up by key would not serve here, because EmbeddingKey needs the text column as well, and the text columns are what the caller wants to learn. The lambda now captures by reference in order to see the filter, and it runs inside with_claim, so the local outlives it.

The main choice is what an unknown type gives. I could check the name against g.type_indices and raise ValueError, but this method reports stores, not nodes. A store may probably remain after its type has lost its index entry, and a check would then hide exactly the store the caller needs to find. So a name that matches no store gives an empty list. The order still follows the map's iteration and stays unsorted, and the docstring has to show the new signature.

Take stores for (Doc, summary), (Doc, title) and (Person, bio). At present list_embeddings("Doc") raises TypeError; afterwards it returns the two Doc dicts, and list_embeddings("Nope") returns []. list_embeddings() and list_embeddings(node_type=None) both give all three. A test should pin down those four calls, compare the Doc result without relying on order, and check that a non-string such as 5, or a second argument, still raises TypeError.

@@ -236,16 +236,21 @@
   });
 }
 
-PyObject* kg_list_embeddings(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  // The method has no parameters, so this call serves only to refuse arguments; with no slots to
-  // fill, null is passed for them.
-  if (!parse_args("list_embeddings", {}, nullptr, nargs, kwnames, nullptr)) return nullptr;
-  return with_claim<false>(self, [](const KgState& s) -> PyObject* {
+PyObject* kg_list_embeddings(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Param params[] = {{"node_type"}};
+  PyObject* slot[1];
+  if (!parse_args("list_embeddings", params, args, nargs, kwnames, slot)) return nullptr;
+  std::optional<std::string> only;
+  if (!arg_opt_str(slot[0], "node_type", only)) return nullptr;
+  return with_claim<false>(self, [&](const KgState& s) -> PyObject* {
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return nullptr;
     // The list follows the iteration order of the stores and is not sorted, unlike the rows of
     // embedding_diagnostics.
     for (const auto& [key, store] : s.inner->embeddings) {
+      // The name is compared with the stores alone, not with the graph's node types: one that
+      // matches no store gives an empty list, not an error.
+      if (only && key.node_type != *only) continue;
       Ref d = Ref::steal(PyDict_New());
       // The suffix is taken off the key, so the names returned can be passed straight back to
       // embeddings or remove_embeddings. The first failure ends the chain, and the Refs free the
@@ -368,8 +373,9 @@
     fast_method("embedding", kg_embedding,
                 OB_DOC("embedding(node_type, text_column, node_id)", "One node's vector, or None.")),
     fast_method("list_embeddings", kg_list_embeddings,
-                OB_DOC("list_embeddings()",
-                       "One dict per store: 'node_type', 'text_column', 'dimension', 'count', 'metric'.")),
+                OB_DOC("list_embeddings(node_type=None)",
+                       "One dict per store, or per store of node_type when it is given: 'node_type',\n"
+                       "'text_column', 'dimension', 'count', 'metric'.")),
     fast_method("remove_embeddings", kg_remove_embeddings,
                 OB_DOC("remove_embeddings(node_type, text_column)", "Drops the store when there is one.")),
     fast_method("embedding_diagnostics", kg_embedding_diagnostics,
